The field getter tests for JSON objects check the warning text for one missing field and one field of the wrong kind. Messages from the other getters are captured and thrown away, so a getter that went silent or logged the wrong warning would pass. The getters that report success by return value are mostly tested on refusal, with little on success. Pin the warning of each typed getter for a missing field, and of the array and object getters for another kind. Also cover successful reads, outputs left alone on refusal, and integers read from text and bool fields.

The getter test sets up a log capture on LogJson and then asks for fields that are missing or of another kind. It looks at the captured text twice. After GetStringField on "Missing" it expects "Field Missing was not found.", and after GetArrayField on "Level" it expects "Field Level is of the wrong type.". The calls that follow each of those checks are tested for their default value only.

The reason is the bare Capture.TakeTexts() that ends each group. It empties the capture and ignores what was in it. GetNumberField, GetBoolField, GetArrayField and GetObjectField on "Missing" all run before the first of these calls, so whatever they log is dropped. GetObjectField on "Width" and the GetField call for EJson::String have the same fate before the second one.

That leaves a real gap. Suppose GetBoolField stops warning about a missing field and simply returns false. The present line expects false, gets false, and the message that should have been there is never missed. A caller who misspells a field name depends on that warning to find the mistake, so the text deserves the same protection as the returned default.

The checks on the TryGet getters lean the other way. In this test they are mostly asked for fields they must refuse, and the only successful read is the double from "Level". A TryGetStringField that always returned false would satisfy the present lines, because String is expected to remain "kept". The refusals are also incomplete: Array and Child are passed in, but nothing looks at them afterwards.

I want the message check to be cheap enough to stand after every getter call. Today it takes three lines: take the texts, assert that there are some, and compare the first. Repeating that for each getter would bury the getters themselves. A small helper, TakeFirstText, returns the first captured text and empties the capture. It gives an empty string when nothing was logged, and since no expected text is empty, a silent getter still fails the comparison.

I compare the first text and do not demand exactly one. The header of FJsonValue says that its As getters log an error when a value does not convert, and a missing field is replaced by a JSON null. A missing number is therefore likely to log the warning and then a conversion error. The existing checks read Lines[0] for what is probably the same reason, and I keep that rule so the test does not fix how many lines follow.

Emptying the capture after each call matters as much as reading it. If the texts piled up, the warning from GetNumberField would also satisfy the check meant for GetBoolField. With the helper, each expectation can only be met by what was logged since the previous one. GetIntegerField joins this group too, because it is a separate getter with its own default of 0.

The JSON null needs separate treatment, since "Nothing" exists but holds no usable value. GetBoolField on it must return false, yet calling the field missing would be misleading. I do not know the exact wording of the conversion error from this test, so I only expect that the first text is not "Field Nothing was not found.". For GetArrayField and GetObjectField the kind is compared first, so there I can expect "Field Nothing is of the wrong type.".

The GetField template deserves one more input: EJson::String asked for under the name "WIDTH". The lookup ignores case, so it finds the number 1280 stored as "Width", sees that the kind differs, and logs "Field WIDTH is of the wrong type.". The present lines ask only for "Width" and discard the text, so they cannot tell whether the message shows the requested name or the stored one. The new expectation settles that it is the requested one. Next to it, a read with EJson::None must log nothing at all.

For successful reads I add two fields to the setup: "Visible", a bool that is true, and "Hidden", the text "False". The second one separates the return value from the output. TryGetBoolField on "Hidden" must return true and set Bool to false, so an implementation that confuses the two fails. The text is capitalised because the conversion accepts any letter case. The variable Bool is set to the opposite value before "Flag" is read, and it is true again when "Hidden" is read, so neither check can pass on a stale value.

The same group reads strings from all three kinds that convert. "LEVEL" gives "12", "Width" gives "1280" and "Visible" gives "true", while "Visible" read as a number gives 1.0. I close the group with an empty capture, because a successful read should be as quiet as a refused one. The null checks on Array and Child go next to the existing checks on String, Number and Bool, where the refusals have just happened.

The integer test stores its convertible values as numbers, and its only text field is "abc", which is refused. Text and bools also convert, so they should follow the same cutting and range rules. For the text "-12.9" both forms give -12, since the cut goes towards zero. For "30000000000", GetIntegerField gives MAX_int32 while TryGetNumberField returns false and leaves Integer at -12. The present lines run none of these inputs, so a version that parsed text by a different route would go unnoticed. A true bool gives 1, and a missing field must leave that 1 in place.

The last test stores an array but reads it only through GetArrayField. I add a read through TryGetArrayField under a lower-case name and check the element's text, which shows that the pointer leads to the stored content. The object stored from a null pointer is already known to have kind EJson::Null. What a reader gets from it is still open, so I expect an invalid pointer and the wrong-type warning, even though the field happens to be called "Missing".

That test also lets me check refusals when the outputs already point at something. Child points at the "Scenes" object when "Missing" is refused, and Array points at the one-element array when "Scenes" is refused as an array. Both must still lead to the same content afterwards. This is stronger than the null checks in the getter test, because an implementation that resets its output to null on failure would pass those. The defaults that are checked today stay checked, and the string and array messages keep the same expected texts, now read through the helper. I rely on behaviour that the headers describe, so I expect no change outside the tests to be needed.

@@ -15,6 +15,14 @@
     Names.push_back(ToUtf8(Field.Key));
   }
   return Names;
+}
+
+// The first text captured since the last take, or the empty string when there was none. The
+// capture is empty afterwards, so each check sees only what the call before it logged.
+std::string TakeFirstText(FLogCapture& Capture)
+{
+  const std::vector<std::string> Texts = Capture.TakeTexts();
+  return Texts.empty() ? std::string() : Texts.front();
 }
 }  // namespace
 
@@ -47,6 +55,8 @@
   Object.SetStringField(TEXT("Level"), TEXT("12"));
   Object.SetStringField(TEXT("Flag"), TEXT("true"));
   Object.SetField(TEXT("Nothing"), MakeShared<FJsonValueNull>());
+  Object.SetBoolField(TEXT("Visible"), true);
+  Object.SetStringField(TEXT("Hidden"), TEXT("False"));
   FLogCapture Capture("LogJson");
 
   EXPECT_TRUE(Object.GetStringField(TEXT("Width")).Equals(TEXT("1280")));
@@ -55,24 +65,37 @@
   EXPECT_TRUE(Capture.TakeTexts().empty());
 
   EXPECT_TRUE(Object.GetStringField(TEXT("Missing")).IsEmpty());
-  std::vector<std::string> Lines = Capture.TakeTexts();
-  ASSERT_FALSE(Lines.empty());
-  EXPECT_EQ(Lines[0], "Field Missing was not found.");
+  EXPECT_EQ(TakeFirstText(Capture), "Field Missing was not found.");
   EXPECT_EQ(Object.GetNumberField(TEXT("Missing")), 0.0);
+  EXPECT_EQ(TakeFirstText(Capture), "Field Missing was not found.");
+  EXPECT_EQ(Object.GetIntegerField(TEXT("Missing")), 0);
+  EXPECT_EQ(TakeFirstText(Capture), "Field Missing was not found.");
   EXPECT_FALSE(Object.GetBoolField(TEXT("Missing")));
+  EXPECT_EQ(TakeFirstText(Capture), "Field Missing was not found.");
+  EXPECT_EQ(Object.GetArrayField(TEXT("Missing")).Num(), 0);
+  EXPECT_EQ(TakeFirstText(Capture), "Field Missing was not found.");
+  EXPECT_FALSE(Object.GetObjectField(TEXT("Missing")).IsValid());
+  EXPECT_EQ(TakeFirstText(Capture), "Field Missing was not found.");
+
+  // A JSON null does not convert, but its field is not a missing one.
   EXPECT_FALSE(Object.GetBoolField(TEXT("Nothing")));
-  EXPECT_EQ(Object.GetArrayField(TEXT("Missing")).Num(), 0);
-  EXPECT_FALSE(Object.GetObjectField(TEXT("Missing")).IsValid());
-  Capture.TakeTexts();
+  EXPECT_NE(TakeFirstText(Capture), "Field Nothing was not found.");
+  EXPECT_EQ(Object.GetArrayField(TEXT("Nothing")).Num(), 0);
+  EXPECT_EQ(TakeFirstText(Capture), "Field Nothing is of the wrong type.");
+  EXPECT_FALSE(Object.GetObjectField(TEXT("Nothing")).IsValid());
+  EXPECT_EQ(TakeFirstText(Capture), "Field Nothing is of the wrong type.");
 
   EXPECT_EQ(Object.GetArrayField(TEXT("Level")).Num(), 0);
-  Lines = Capture.TakeTexts();
-  ASSERT_FALSE(Lines.empty());
-  EXPECT_EQ(Lines[0], "Field Level is of the wrong type.");
+  EXPECT_EQ(TakeFirstText(Capture), "Field Level is of the wrong type.");
   EXPECT_FALSE(Object.GetObjectField(TEXT("Width")).IsValid());
+  EXPECT_EQ(TakeFirstText(Capture), "Field Width is of the wrong type.");
   EXPECT_EQ(Object.GetField<EJson::String>(TEXT("Width"))->Type, EJson::Null);
+  EXPECT_EQ(TakeFirstText(Capture), "Field Width is of the wrong type.");
+  // The message shows the name that was asked for, not the stored one.
+  EXPECT_EQ(Object.GetField<EJson::String>(TEXT("WIDTH"))->Type, EJson::Null);
+  EXPECT_EQ(TakeFirstText(Capture), "Field WIDTH is of the wrong type.");
   EXPECT_EQ(Object.GetField<EJson::None>(TEXT("Width"))->Type, EJson::Number);
-  Capture.TakeTexts();
+  EXPECT_TRUE(Capture.TakeTexts().empty());
 
   FString String = TEXT("kept");
   double Number = 7;
@@ -87,10 +110,27 @@
   EXPECT_TRUE(String.Equals(TEXT("kept")));
   EXPECT_EQ(Number, 7);
   EXPECT_TRUE(Bool);
+  EXPECT_EQ(Array, nullptr);
+  EXPECT_EQ(Child, nullptr);
   EXPECT_TRUE(Capture.TakeTexts().empty());
 
   EXPECT_TRUE(Object.TryGetNumberField(TEXT("Level"), Number));
   EXPECT_EQ(Number, 12.0);
+  EXPECT_TRUE(Object.TryGetNumberField(TEXT("Visible"), Number));
+  EXPECT_EQ(Number, 1.0);
+  EXPECT_TRUE(Object.TryGetStringField(TEXT("LEVEL"), String));
+  EXPECT_TRUE(String.Equals(TEXT("12")));
+  EXPECT_TRUE(Object.TryGetStringField(TEXT("Width"), String));
+  EXPECT_TRUE(String.Equals(TEXT("1280")));
+  EXPECT_TRUE(Object.TryGetStringField(TEXT("Visible"), String));
+  EXPECT_TRUE(String.Equals(TEXT("true")));
+  Bool = false;
+  EXPECT_TRUE(Object.TryGetBoolField(TEXT("Flag"), Bool));
+  EXPECT_TRUE(Bool);
+  // Read successfully, with false as the value.
+  EXPECT_TRUE(Object.TryGetBoolField(TEXT("Hidden"), Bool));
+  EXPECT_FALSE(Bool);
+  EXPECT_TRUE(Capture.TakeTexts().empty());
   EXPECT_TRUE(Object.HasTypedField<EJson::Number>(TEXT("width")));
   EXPECT_FALSE(Object.HasTypedField<EJson::String>(TEXT("Width")));
   EXPECT_TRUE(Object.HasTypedField<EJson::Null>(TEXT("Nothing")));
@@ -135,6 +175,22 @@
   EXPECT_FALSE(Object.TryGetNumberField(TEXT("NaN"), Integer));
   EXPECT_FALSE(Object.TryGetNumberField(TEXT("Id"), Integer));
   EXPECT_EQ(Integer, 99);
+
+  // Numeric text and bools follow the same rules as stored numbers.
+  Object.SetStringField(TEXT("Text"), TEXT("-12.9"));
+  Object.SetStringField(TEXT("Far"), TEXT("30000000000"));
+  Object.SetBoolField(TEXT("On"), true);
+  EXPECT_EQ(Object.GetIntegerField(TEXT("Text")), -12);
+  EXPECT_TRUE(Object.TryGetNumberField(TEXT("Text"), Integer));
+  EXPECT_EQ(Integer, -12);
+  EXPECT_EQ(Object.GetIntegerField(TEXT("Far")), MAX_int32);
+  EXPECT_FALSE(Object.TryGetNumberField(TEXT("Far"), Integer));
+  EXPECT_EQ(Integer, -12);
+  EXPECT_EQ(Object.GetIntegerField(TEXT("On")), 1);
+  EXPECT_TRUE(Object.TryGetNumberField(TEXT("On"), Integer));
+  EXPECT_EQ(Integer, 1);
+  EXPECT_FALSE(Object.TryGetNumberField(TEXT("Missing"), Integer));
+  EXPECT_EQ(Integer, 1);
 }
 
 // Array and object fields hand out what was stored; a null object is stored as a JSON null.
@@ -157,4 +213,18 @@
   ASSERT_TRUE(Root.TryGetObjectField(TEXT("Scenes"), Child));
   EXPECT_EQ((*Child)->GetIntegerField(TEXT("DayTime")), 14);
   EXPECT_TRUE(Root.HasTypedField<EJson::Null>(TEXT("Missing")));
-}
+  const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+  ASSERT_TRUE(Root.TryGetArrayField(TEXT("materialcategory"), Array));
+  ASSERT_EQ(Array->Num(), 1);
+  EXPECT_TRUE((*Array)[0]->AsString().Equals(TEXT("所有材质")));
+
+  // The stored null is a field of another kind; a refused read keeps the earlier output.
+  FLogCapture Capture("LogJson");
+  EXPECT_FALSE(Root.GetObjectField(TEXT("Missing")).IsValid());
+  EXPECT_EQ(TakeFirstText(Capture), "Field Missing is of the wrong type.");
+  EXPECT_FALSE(Root.TryGetObjectField(TEXT("Missing"), Child));
+  EXPECT_EQ(Child->Get(), Scenes.Get());
+  EXPECT_FALSE(Root.TryGetArrayField(TEXT("Scenes"), Array));
+  EXPECT_EQ(Array->Num(), 1);
+  EXPECT_TRUE(Capture.TakeTexts().empty());
+}
